LIST_GetItem, LIST_GetAddress and LIST_Remove each spell out the same test for whether a list handle and an index name an existing item, and each then works out the item's address separately. The three copies can drift apart, and a mistake in one would read or move memory outside the list. State that rule once for these three calls, with results, error codes and lock counting unchanged.

LIST_GetItem, LIST_GetAddress and LIST_Remove all begin with the same question: is there a block, and does index lie from 0 up to but not including header.count? Each writes that condition out by hand and then calls ItemAt on the same index. ItemAt itself only does arithmetic on block->items and checks nothing, so the safety of each call rests on its own copy of the condition. The copies agree today, but nothing keeps them in agreement.

I want the check and the address to come from one step, so I add FindItem beside ItemAt. It takes the block and the index, and returns the item's address, or null when the block is null or the index is out of range. Null is a safe signal, because a list with at least one item must have a buffer to hold it. A helper that returned only a bool would share the condition, but each caller would still have to remember to test it before calling ItemAt. I also leave ItemAt unchecked instead of moving the test into it, because insertion probably needs the position just past the last item when it appends, and a strict check would reject that.

Take a list with three items of 12 bytes. LIST_GetAddress with index 2 and a non-zero lock raises header.locks by one and stores the address 24 bytes into the buffer, both under the present lines and under the new ones. With index 3, the present code sets *pointer to null, finds 3 >= 3 and returns kErrParam before it touches locks. In the new code FindItem returns null, that null goes straight into *pointer, and the function returns kErrParam, again before the lock is counted. The separate assignment of nullptr is therefore no longer needed, but a caller still finds null there after a failure.

The order of checks matters in two places. LIST_GetAddress still has to test pointer before it writes through it, so that line stays ahead of the lookup. LIST_GetItem now looks up the item before it tests buffer, which makes no difference to callers: a null buffer and a bad index both give kErrParam, and the lookup only computes an address. In LIST_Remove the header reference is still taken only after the lookup succeeds, so a null block is never dereferenced.

The signatures stay as they are, so callers such as the selection code need no change. The existing tests already expect kErrParam from LIST_Remove and LIST_GetAddress when the index equals the count. Beyond that, a test should pin down index -1 and a null handle for all three functions, a null pointer stored after a failed LIST_GetAddress, and an unchanged header.locks after a failed call that asked for a lock.

@@ -34,6 +34,13 @@
 
 char* ItemAt(ListBlock* block, int32_t index) {
     return static_cast<char*>(block->items) + int64_t{index} * block->header.itemSize;
+}
+
+// The address of an existing item, or null when the block is null or holds no item at `index`.
+// A list with an item in it has a buffer, so null never stands for an item that is there.
+char* FindItem(ListBlock* block, int32_t index) {
+    if (!block || index < 0 || index >= block->header.count) return nullptr;
+    return ItemAt(block, index);
 }
 
 // Raises the capacity and never lowers it. The new buffer is filled before the old one is
@@ -100,19 +107,19 @@
 
 HostError LIST_GetItem(LIST_Handle list, int32_t index, void* buffer) {
     ListBlock* block = BlockOf(list);
-    if (!block || !buffer || index < 0 || index >= block->header.count) return kErrParam;
-    std::memcpy(buffer, ItemAt(block, index), static_cast<size_t>(block->header.itemSize));
+    const char* item = FindItem(block, index);
+    if (!item || !buffer) return kErrParam;
+    std::memcpy(buffer, item, static_cast<size_t>(block->header.itemSize));
     return 0;
 }
 
 HostError LIST_GetAddress(LIST_Handle list, int32_t index, int32_t lock, void** pointer) {
+    if (!pointer) return kErrParam;
     ListBlock* block = BlockOf(list);
-    if (!pointer) return kErrParam;
-    *pointer = nullptr;
-    if (!block || index < 0 || index >= block->header.count) return kErrParam;
+    *pointer = FindItem(block, index); // null on failure, for the caller too
+    if (!*pointer) return kErrParam;
     // Counted only after the index check, so a failed call leaves no lock to undo.
     if (lock) ++block->header.locks;
-    *pointer = ItemAt(block, index);
     return 0;
 }
 
@@ -125,9 +132,9 @@
 
 HostError LIST_Remove(int32_t index, LIST_Handle list, int32_t, int32_t) {
     ListBlock* block = BlockOf(list);
-    if (!block || index < 0 || index >= block->header.count) return kErrParam;
+    char* at = FindItem(block, index);
+    if (!at) return kErrParam;
     LIST_Header& h = block->header;
-    char* at = ItemAt(block, index);
     // Removing index 1 of 4 items moves two down; the capacity is kept.
     std::memmove(at, at + h.itemSize, static_cast<size_t>(int64_t{h.count - index - 1} * h.itemSize));
     --h.count;
